The memory benchmark sends each raid through as many as three maps, but a raid that finds no exit to a next level goes straight to its settlement and the walk still counts as a success. The report then shows that raid's memory like any other, so a low figure may only mean that fewer maps were loaded. The report should say how many maps each raid went through, and carry a visible remark when any raid fell short of three. Such a run should still succeed, and the existing memory figures should keep their names and meaning.

The level loop in WalkFourRaids looks for an ExitType::nextLevel entry in map->exitTypeList, and when there is none, next stays 0 and the loop breaks. The raid is then settled on whichever map it reached, and isWalked stays true. That is reasonable behaviour for the walk, but the only trace a raid leaves is its ResidentMiB() value, so the parent process cannot know that the raid was cut short. The header comment even promises three maps for each raid, which the loop does not guarantee.

This matters because the benchmark exists to judge a peak against a target. Fewer maps probably mean fewer map pictures, containers and enemies loaded, so a peak that looks comfortably low may come from a shorter walk. If a change to the game shifts which exits are generated, the memory figures can move for a reason that has nothing to do with memory, and the report gives no hint of it.

I could turn the short raid into a failure by clearing isWalked at the break. That would throw away figures that are still useful, and the comment beside the break shows that tolerating a missing exit is deliberate. I could also search for another seed until the exits line up, but that only hides the question until the next change in generation. Reporting the count keeps the run valid and lets the reader judge it.

The count has to be made in the child, because the parent only receives the Figures array through the pipe. I start mapCount at 1 for the map the raid begins on and raise it once for each call to TransferToNextMap. This is a count of exits taken, not proof that the new map finished loading; the loop already trusts the transfer in the same way, and adding a check of the map's own state would be a separate change. The count is stored next to the raid's resident memory at the end of the raid.

For transport I keep Figures as an array of doubles and append one map count per raid after the memory entries. A struct with named members would read better, but it would change every access and both pipe calls for little gain. With two groups of per-raid entries, the bare 2 in the indices is no longer clear enough, so I name the starts kRaidMemoryAt and kRaidMapsAt. With kRaids at 4 they are 2 and 6, and the array grows from six to ten doubles. That is 80 bytes, still far below the 512 bytes that POSIX guarantees for an atomic pipe write, so the single read remains sound. The comment that states the size has to follow. The length check uses sizeof figures and adapts by itself.

In the report, each raid gets a Maps counter beside its MiB counter, built from the same raid number. Counters alone are easy to skim past, so I also set the benchmark's label when at least one raid has a count below kMapsPerRaid. When every raid reaches three maps, no label is set. The existing peakMiB, menuMiB and raidNMiB counters keep their names and values.

Take a second raid whose starting map has no nextLevel exit, while the other three raids find one each time. Today the loop breaks at level 1 and the report shows raid2MiB with nothing to mark it. With the change, raid2Maps is 1, the other three Maps counters are 3, and the label reads "1 of 4 raids went through fewer than 3 maps". If instead the starting map has its nextLevel exit at index 2, next is 3 and mapCount becomes 2, and a further exit on that second map brings it to 3.

A failed walk behaves as before: the peak is negative, the parent skips with its error and returns ahead of the counters, so a partial count is not reported. What is worth pinning down is that the counts lie between 1 and 3 in a finished run, that the label appears exactly when one of them is below 3, and that the memory counters still read the same entries after the array has grown.

@@ -1,6 +1,7 @@
-// Resident memory of the game over four raids from the main menu, each through three maps and a
-// settlement, drawn every frame offscreen at 1920 x 1080: the process's resident peak, and what it holds
-// after each raid. Each run is a process of its own, so nothing before it counts.
+// Resident memory of the game over four raids from the main menu, each through up to three maps and a
+// settlement, drawn every frame offscreen at 1920 x 1080: the process's resident peak, what it holds
+// after each raid, and how many maps each raid went through (a label tells when one fell short of three).
+// Each run is a process of its own, so nothing before it counts.
 // Target: peak under 150 MiB (Release build). RAID_BENCH_WINDOW=1 draws in a real window instead (under
 // Xvfb; SDL_RENDER_DRIVER=software picks the software renderer), for the window's own figures.
 #include <benchmark/benchmark.h>
@@ -58,9 +59,12 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kibibytes on Linux
 }
 
-// The figures of one walk: the peak, then the resident memory at the menu and after each raid; the
-// peak is negative when the walk went wrong.
-using Figures = std::array<double, 2 + kRaids>;
+// The figures of one walk: the peak, the resident memory at the menu, the resident memory after each
+// raid, then the number of maps each raid went through; the peak is negative when the walk went wrong.
+// All are doubles, map counts too, so that the whole goes through the pipe as one plain array.
+constexpr size_t kRaidMemoryAt = 2;
+constexpr size_t kRaidMapsAt = kRaidMemoryAt + kRaids;
+using Figures = std::array<double, kRaidMapsAt + kRaids>;
 
 // Runs in the forked child. One flag, isWalked, carries success through the walk: once it is false
 // the && chains skip the remaining clicks and the raid loop stops, while the frames already
@@ -115,6 +119,8 @@
             driver.Frames(60);
             isWalked = isWalked && game->gameState() == GameState::battle;
             MapManager* map = MapManager::Instance();
+            // The starting map, and one more for each exit taken below.
+            int mapCount = 1;
             // Each pass leaves the current map through a next-level exit, then runs frames for the
             // new map before looking for an exit again.
             for (int level = 1; level < kMapsPerRaid && isWalked; ++level) {
@@ -124,9 +130,10 @@
                 for (size_t i = 0; i < map->exitTypeList.size() && next == 0; ++i)
                     if (map->exitTypeList[i] == ExitType::nextLevel) next = static_cast<int>(i) + 1;
                 // Without such an exit the raid goes straight to its settlement with fewer maps,
-                // and isWalked stays true.
+                // and isWalked stays true; the raid's map count tells the reader of the report.
                 if (next == 0) break;
                 map->TransferToNextMap(next);
+                ++mapCount;
                 driver.Frames(60 * 3);
                 declinePainkiller();
                 driver.Frames(60);
@@ -139,7 +146,8 @@
                        run("click MainCanvas/SettlementPanel/LeaveGameBtn");
             driver.Frames(30);
             isWalked = isWalked && game->gameState() == GameState::mainMenu;
-            figures[2 + raid] = ResidentMiB();
+            figures[kRaidMemoryAt + static_cast<size_t>(raid)] = ResidentMiB();
+            figures[kRaidMapsAt + static_cast<size_t>(raid)] = mapCount;
         }
         // Read before Shutdown, while the game is still loaded. The negative value is how the
         // parent learns of a failed walk, since the child still exits with 0 once the array is
@@ -176,7 +184,7 @@
         // With the parent's write end closed, a child that dies early makes read return 0 instead
         // of blocking forever.
         close(fds[1]);
-        // Six doubles are 48 bytes, below the pipe's atomic write size, so a single read receives
+        // Ten doubles are 80 bytes, below the pipe's atomic write size, so a single read receives
         // them whole.
         ssize_t got = read(fds[0], figures.data(), sizeof figures);
         close(fds[0]);
@@ -191,8 +199,18 @@
     }
     state.counters["peakMiB"] = figures[0];
     state.counters["menuMiB"] = figures[1];
-    for (int raid = 0; raid < kRaids; ++raid)
-        state.counters["raid" + std::to_string(raid + 1) + "MiB"] = figures[2 + static_cast<size_t>(raid)];
+    int shortRaids = 0;
+    for (int raid = 0; raid < kRaids; ++raid) {
+        const std::string name = "raid" + std::to_string(raid + 1);
+        const double maps = figures[kRaidMapsAt + static_cast<size_t>(raid)];
+        state.counters[name + "MiB"] = figures[kRaidMemoryAt + static_cast<size_t>(raid)];
+        state.counters[name + "Maps"] = maps;
+        if (maps < kMapsPerRaid) ++shortRaids;
+    }
+    // Fewer maps load less, so the memory of such a run does not compare with that of a full one.
+    if (shortRaids > 0)
+        state.SetLabel(std::to_string(shortRaids) + " of " + std::to_string(kRaids) +
+                       " raids went through fewer than " + std::to_string(kMapsPerRaid) + " maps");
 }
 // One iteration is one complete walk in one child; with more, the counters would show the last
 // walk only.
